The recorder panel lets a new recording start while an earlier GIF is still being encoded, but its progress bar and encoding flag only work for one GIF. Reports from parallel GIFs overwrite each other on the bar, and one save, failure or cancel marks the hub as no longer encoding while another GIF is still in work. The bar should show the current recording, or else the encode that is furthest behind, and the flag should hold until the last encode ends. A save that the recorder itself reports as failed should also be undone, so the panel does not stay busy.

The recorder panel is built so that GIFs can overlap. In FinishRecording the start button becomes usable again as soon as the converter delivers its first encoded frame, so a user can start a second recording while the first GIF is still being written. The panel's state does not follow that. There is one m_SliderProgress and one process-wide encoding flag, and every save writes to both as if it were the only one.

The bar is the easiest part to see. The recording progress callback, the recorder's save progress callback and the converter's progress callback all do the same thing: they set m_SliderProgress to progress times 100. None of them knows which GIF it speaks for. If a recording is at 0.5 and an earlier GIF is at 0.1, the bar is set to 50 by one callback and to 10 by the other, in whatever order they arrive. With two encodes at 0.2 and 0.8 it swings between 20 and 80. Neither picture tells the user anything.

The flag is worse, because it is wrong without looking wrong. _OnFileSaved calls GifPanel::IsRecorderEncoding(false) unconditionally, and so do CancelRecording and ClearBusyFlagsAfterFailure. Suppose GIF A and GIF B are both encoding and A is saved: the flag drops although B is still in work. The comment in StartRecording says that SetGifRecording recomputes the hub's icon and status bar, so the next redraw can switch both off while B goes on. Cancelling a new recording while an older GIF encodes has the same result.

What is missing is a record of which GIFs are in work, what each is doing and how far it has come. I considered deriving it from _gifCount and recorderState(), since the number of encodes is roughly the count less one for an active recording. That could answer the flag question in the ordinary case, but it holds no progress values. It would also make the answer after a failure depend on whether UndoFailedSave lowers the count before or after it calls ClearBusyFlagsAfterFailure, and I do not want to rely on that order. A small list with one entry per GIF answers both questions directly.

The list belongs in the file's anonymous namespace, because the class declaration stays as it is. Each entry holds a Ref to its panel, the recorder name, a stage of Recording or Encoding, and the last progress. Keeping the Ref matters: a panel can be destroyed while its GIFs are unfinished, and its entries must not count for a later panel. Lookups therefore skip entries whose panel is gone, and EnterStage removes them. The callbacks here already test self in the same way. Everything runs on the main thread, as the panel does, so no lock is needed.

For the bar I use a fixed priority. While a recording exists, paused or not, the bar belongs to it, because that is what the user is steering. Otherwise it shows the encode with the lowest progress. An average is the obvious alternative, but it moves backwards when a GIF completes: encodes at 1.0 and 0.4 average 70, and once the first leaves the list the bar falls to 40. With the minimum it reads 40 before and after. In the examples above, a recording at 0.5 beside an encode at 0.1 shows 50 whichever callback arrives last, and encodes at 0.2 and 0.8 show 20.

With a single GIF the values on the bar stay the same. Its recording reports are shown as progress times 100, and after FinishRecording its encoding reports are too. EnterStage resets the entry to 0 when encoding begins, because otherwise a recording that ended at 1.0 would count as a nearly finished encode. I do not repaint at that point, so the bar keeps its value until the next report. StartRecording does repaint, so a new recording starts at 0 instead of inheriting the value of an earlier encode.

The end of a GIF needs an order. The saved callback removes the GIF's entry first and then calls _OnFileSaved, whose signature carries only a path and no recorder name. Inside it, the encoding flag is set from what is left in the list, so it is false after the last save and true while another encode runs. The bar is repainted right after FinishSavedFile, which probably resets it as one of its common steps. When nothing is left in work, ShowProgress leaves the bar alone, so whatever FinishSavedFile sets stands.

CancelRecording removes the entry for _recorderName, sets the bar to 0 and repaints. If an earlier GIF is at 0.3, the bar goes to 30 and the flag stays set; at present the bar goes to 0 and the flag is cleared. I also set the encoding flag before SetGifRecording(false). Today it is cleared afterwards, so the redraw inside SetGifRecording still uses the old value. _OnFileSaved already uses the order I want.

There is a second route to a save, through the callbacks given to Lkp::iStartRecord. When pre-processing is done, that callback raises the encoding flag, and the saved callback ends in _OnFileSaved. No failure callback is passed, so a failed save on this route never lowers the count or the flag. With a list this matters more, because a leftover entry would keep the flag raised after later saves as well. StartRecord takes an optional failure callback after autoClear, intended for callers to undo their counts and flags, so I pass one that removes the entry and calls UndoFailedSave.

That handler does not clear the recorder, unlike the converter's failure handler. The callback is probably raised from the recorder's own call stack, and clearing a recorder removes its component, which is unsafe there. The saved callback on this route does not clear it either, so both outcomes leave the recorder in the same state. In both failure handlers I test self again before repainting, since UndoFailedSave may let a hidden hub go and take the panel with it.

Some less common cases need care. If a recorder disappears without a cancel or finish, its Recording entry would hold the bar for good, so entering the Recording stage drops any earlier Recording entry of the same panel. A progress report that arrives after its GIF has been saved or cancelled finds no entry and is ignored, so it cannot move the bar. If Save were to fail before it returns, the failure handler would already have removed the entry, and FinishRecording would read the flag from the list instead of raising it blindly.

The recording flag needs no new rule. _OnFileSaved and ClearBusyFlagsAfterFailure already clear it only when recorderState() is Stopped, which protects a newer recording. The encoding flag gets the equivalent protection, and the comments that describe it as simply cleared have to change accordingly.

A test should start and finish one recording, wait for its first frame, then start and finish a second so that both encode. After the first save IsRecorderEncoding() should still be true, and after the second it should be false. A second test should cancel a new recording during an older encode and check that the flag stays true and the bar shows the older GIF's progress. A third should let the older GIF report while a recording is paused and check that the bar keeps the recording's value. The recorder's failure route deserves a check that GifCount() returns to its earlier value.

@@ -5,13 +5,17 @@
  * Lkp::iStartRecord or, when the user finishes, through a converter that FinishRecording feeds
  * with the captured frames. _recorderName is the key to the current recorder, and the hub's static
  * flags tell the rest of the screen what is going on. What StartRecording locks, CancelRecording
- * and FinishRecording must release.
+ * and FinishRecording must release. A new recording can start while earlier GIFs are still being
+ * encoded, so the GIFs in work are kept in a list, and the progress bar and the hub's encoding
+ * flag are both read from it.
  */
 #include "gifcapture/GifRecorderPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Screen.h"
@@ -52,6 +56,85 @@
 const std::string& Cached(std::string& cache, const char* key, const char* fallback) {
     if (cache.empty()) cache = Locale::d(key, fallback);
     return cache;
+}
+
+enum class GifStage { Recording, Encoding };
+
+// One GIF between the start of its recording and its end: saved, failed or cancelled.
+struct GifInWork {
+    engine::Ref<GifRecorderPanel> panel;
+    // The recorder's name, which the converter shares.
+    std::string name;
+    GifStage stage;
+    // 0 to 1 within the stage.
+    float progress;
+};
+
+// Main thread only, like the panel. An entry whose panel has been destroyed counts for nothing and
+// is removed when the next GIF enters a stage.
+std::vector<GifInWork> s_GifsInWork;
+
+bool BelongsTo(const GifInWork& gif, const GifRecorderPanel* panel) {
+    return gif.panel && gif.panel.Get() == panel;
+}
+
+GifInWork* FindGif(const GifRecorderPanel* panel, const std::string& name) {
+    for (GifInWork& gif : s_GifsInWork)
+        if (BelongsTo(gif, panel) && gif.name == name) return &gif;
+    return nullptr;
+}
+
+// Puts the GIF into the stage with its progress at 0, and adds it if it is not in the list yet.
+void EnterStage(GifRecorderPanel* panel, const std::string& name, GifStage stage) {
+    std::erase_if(s_GifsInWork, [panel, stage](const GifInWork& gif) {
+        if (!gif.panel) return true;
+        // A panel records one GIF at a time. A recording still listed when the next one starts has
+        // lost its recorder and would hold the progress bar for good.
+        return stage == GifStage::Recording && gif.stage == GifStage::Recording && BelongsTo(gif, panel);
+    });
+    if (GifInWork* gif = FindGif(panel, name)) {
+        gif->stage = stage;
+        gif->progress = 0;
+        return;
+    }
+    s_GifsInWork.push_back({engine::Ref<GifRecorderPanel>(panel), name, stage, 0.0f});
+}
+
+void EndGif(const GifRecorderPanel* panel, const std::string& name) {
+    std::erase_if(s_GifsInWork,
+                  [panel, &name](const GifInWork& gif) { return BelongsTo(gif, panel) && gif.name == name; });
+}
+
+bool HasEncodingGif(const GifRecorderPanel* panel) {
+    return std::any_of(s_GifsInWork.begin(), s_GifsInWork.end(), [panel](const GifInWork& gif) {
+        return BelongsTo(gif, panel) && gif.stage == GifStage::Encoding;
+    });
+}
+
+// The bar belongs to the recording while there is one, paused or not. Otherwise it shows the
+// encode that is furthest behind, so it does not drop when another one is saved. With no GIF in
+// work it is left as it is.
+void ShowProgress(GifRecorderPanel* panel) {
+    if (!panel->m_SliderProgress) return;
+    const GifInWork* shown = nullptr;
+    for (const GifInWork& gif : s_GifsInWork) {
+        if (!BelongsTo(gif, panel)) continue;
+        if (gif.stage == GifStage::Recording) {
+            shown = &gif;
+            break;
+        }
+        if (!shown || gif.progress < shown->progress) shown = &gif;
+    }
+    // Progress is multiplied by 100 to suit the slider, so 0.5 shows as 50.
+    if (shown) panel->m_SliderProgress->SetValue(shown->progress * 100);
+}
+
+// A report that comes after the GIF has ended is ignored.
+void ReportProgress(GifRecorderPanel* panel, const std::string& name, float progress) {
+    GifInWork* gif = FindGif(panel, name);
+    if (!gif) return;
+    gif->progress = progress;
+    ShowProgress(panel);
 }
 
 }  // namespace
@@ -273,27 +356,41 @@
     SetGifRecorderSettings();
     engine::Ref<GifRecorderPanel> self(this);
     const std::string name = _recorderName;
+    // Listed before the start, so that the first progress report finds its entry. The bar goes to
+    // 0 here, even if an earlier GIF is still being encoded.
+    EnterStage(this, name, GifStage::Recording);
+    ShowProgress(this);
     Lkp::iStartRecord(
         GifCaptureCamera::MainCamera(), name,
-        [self](float progress) {
-            // Progress is multiplied by 100 to suit the slider, so 0.5 shows as 50.
-            if (self && self->m_SliderProgress) self->m_SliderProgress->SetValue(progress * 100);
+        [self, name](float progress) {
+            if (self) ReportProgress(self.Get(), name, progress);
         },
         [] { AudioPlayer::Play("hint2"); },
-        [] {
+        [self, name] {
+            if (self) EnterStage(self.Get(), name, GifStage::Encoding);
             // The encoding flag goes up before the recording flag goes down. SetGifRecording
             // recomputes the hub's icon and status bar, and in the other order both could switch
             // off although work goes on.
             GifPanel::IsRecorderEncoding(true);
             GifPanel::SetGifRecording(false);
         },
-        [self](int, float progress) {
-            if (self && self->m_SliderProgress) self->m_SliderProgress->SetValue(progress * 100);
+        [self, name](int, float progress) {
+            if (self) ReportProgress(self.Get(), name, progress);
         },
-        [self](int, const std::string& path) {
-            if (self) self->_OnFileSaved(path);
+        [self, name](int, const std::string& path) {
+            if (!self) return;
+            EndGif(self.Get(), name);
+            self->_OnFileSaved(path);
         },
-        false);
+        false,
+        [self, name](const std::string&) {
+            if (!self) return;
+            // The recorder is left alone, as it is after a save on this route.
+            EndGif(self.Get(), name);
+            self->UndoFailedSave(name);
+            // Undoing can let a hidden hub go, and this panel with it.
+            if (self) ShowProgress(self.Get());
+        });
     // The recorder can be looked up under its name only after the start, so these two settings
     // follow it.
     if (LoopkitRecorder* recorder = Lkp::iGetRecorder(name); recorder && recorder->recorderCom) {
@@ -327,7 +424,10 @@
 void GifRecorderPanel::CancelRecording() {
     // Takes back the count that StartRecording added, since no file will follow.
     --_gifCount;
+    EndGif(this, _recorderName);
     if (m_SliderProgress) m_SliderProgress->SetValue(0);
+    // Gives the bar back to an earlier GIF that is still being encoded, if there is one.
+    ShowProgress(this);
     SetRecButtonText(_GetLocaleREC());
     HideSubButtons();
     ShowValueMessage(_GetLocaleCancel());
@@ -336,9 +436,10 @@
     // The recorder is stopped first and only then cleared.
     Lkp::iStopRecord(_recorderName);
     Lkp::iClearRecorder(_recorderName);
+    // Clears the flag if this recording had already gone over to encoding, but keeps it while an
+    // earlier GIF is being encoded. SetGifRecording redraws the icon from it and so comes second.
+    GifPanel::IsRecorderEncoding(HasEncodingGif(this));
     GifPanel::SetGifRecording(false);
-    // Cleared as well, in case the recording had already gone over to encoding.
-    GifPanel::IsRecorderEncoding(false);
     GifCaptureCamera::SetFocusLock(false);
     GifCaptureCamera::TrySwitch(false);
     DDialogManager::RemoveDialog(gameObject(), false);
@@ -357,6 +458,8 @@
     // encoded; the callbacks below must act on the old name.
     const std::string name = _recorderName;
     Lkp::iStopRecord(name);
+    // From here on the GIF counts as an encode at 0. The bar follows with the next report.
+    EnterStage(this, name, GifStage::Encoding);
     LoopkitRecorder* recorder = Lkp::iGetRecorder(name);
     // The recorder is stopped but not cleared here, because the converter still needs these
     // frames. Without a recorder the list is empty.
@@ -388,23 +491,30 @@
         if (!self) return;
         // A recorder whose frames never reached the first encoded frame still holds them.
         Lkp::iClearRecorder(name);
+        EndGif(self.Get(), name);
         self->UndoFailedSave(name);
+        // Undoing can let a hidden hub go, and this panel with it.
+        if (self) ShowProgress(self.Get());
     });
     // The rate is passed as seconds per frame, so 15 fps becomes about 0.067. The quality matches
     // the one set on the recorder at the start.
     converter->Save(
         std::move(frames), width, height, 1.0f / static_cast<float>(fps), 0, EncodeQuality(),
-        [self](int, const std::string& path) {
-            if (self) self->_OnFileSaved(path);
+        [self, name](int, const std::string& path) {
+            if (!self) return;
+            // The entry goes first, because _OnFileSaved reads the encoding flag from the list.
+            EndGif(self.Get(), name);
+            self->_OnFileSaved(path);
         },
-        [self](int, float progress) {
-            if (self && self->m_SliderProgress) self->m_SliderProgress->SetValue(progress * 100);
+        [self, name](int, float progress) {
+            if (self) ReportProgress(self.Get(), name, progress);
         },
         LoopkitTexturesToGIF::ResolutionHandle::ResizeKeepRatio, true, true, true);
 
     // Encoding is set before recording is cleared, for the same reason as in the callback in
-    // StartRecording: the hub must not look idle in between.
-    GifPanel::IsRecorderEncoding(true);
+    // StartRecording: the hub must not look idle in between. It is read from the list, so a save
+    // that has already failed does not raise it.
+    GifPanel::IsRecorderEncoding(HasEncodingGif(this));
     GifPanel::SetGifRecording(false);
     GifCaptureScreen::Current().SwitchOnOffEffect(false, true);
     GifCaptureCamera::SetFocusLock(false);
@@ -413,11 +523,14 @@
 
 void GifRecorderPanel::_OnFileSaved(const std::string& path) {
     FinishSavedFile(path);
+    // The bar goes back to the GIFs that are still in work, if there are any.
+    ShowProgress(this);
     DebugManager::Log("_thumbnailTextureDict count: " + std::to_string(_thumbnailTextureDict.size()));
     GifCaptureCamera::TrySwitch(false);
+    // The saved GIF has left the list, so the flag falls with the last encode and not before.
     // This setter changes only the flag. It comes before SetGifRecording, which redraws the icon
     // from it, and before the closing check, which would otherwise find the hub busy.
-    GifPanel::IsRecorderEncoding(false);
+    GifPanel::IsRecorderEncoding(HasEncodingGif(this));
     // A recording started after this one was finished is still running: its flag stays.
     if (recorderState() == LoopkitRecorder::RecorderState::Stopped) GifPanel::SetGifRecording(false);
     // Comes last, when the flags are settled: a hub left hidden is destroyed here if nothing else
@@ -425,9 +538,10 @@
     GifPanel::Close_IfNotWorkingAndShowing();
 }
 
-// Clears the flags in the same order as _OnFileSaved, and spares the recording flag if a newer
-// recording is running, but does not try to close the hub.
+// Settles the flags in the same order as _OnFileSaved: the encoding flag stays while another GIF is
+// being encoded, and the recording flag if a newer recording is running. Does not try to close the
+// hub. The failed GIF has to be out of the list by now.
 void GifRecorderPanel::ClearBusyFlagsAfterFailure() {
-    GifPanel::IsRecorderEncoding(false);
+    GifPanel::IsRecorderEncoding(HasEncodingGif(this));
     if (recorderState() == LoopkitRecorder::RecorderState::Stopped) GifPanel::SetGifRecording(false);
 }
